The generator battery judges single draws, plus three draws in a row. A stream whose lowest bits follow a fixed cycle, or whose draws echo others well before them, can therefore pass, although the games take many draws in succession. The battery should also judge every source on how the lowest bits of neighbouring draws go together, and on how draws at several distances up to 32 go together. Streams with such faults must be shown to be rejected. Each table's dimensions should also be stated in one place, so that the sound and the flawed runs cannot disagree about them.

The battery runs four checks on every source: fine bins of the uniforms, the four bytes of the 32-bit word, the lowest bits, and three draws in a row. The first three look at one draw at a time, as far as their names and dimensions show. Only the last one, with its 512 cells, relates draws to each other, and it reaches no further than a group of three. A dependence between draws that is not visible in such a triple has no table of its own.

Two kinds of fault fit that gap. The first is in the low bits: each draw's lowest bits can be perfectly even while the next draw's lowest bits follow from them. The second is distance: a draw can share its leading bits with one sixteen places earlier, while neighbouring draws remain unrelated. Both are plausible faults in generator code, the first from a weak recurrence and the second from a mishandled buffer.

Distance matters in this program because its numbers are not always made one at a time. The ChaCha20 generator hands numbers out of a 4096-byte buffer, and pooled draws come from the end of a pool of 100000 numbers.

For the low bits I add `countLowPair`, which takes the lowest four of the 53 bits from each of two consecutive draws and joins them into one of 256 cells. Multiplying a draw by 2^53 is exact for these generators, because each produces an integer times 2^-53. The cast therefore recovers that integer without rounding, and the mask reads its true low bits.

For distance I add `countLaggedPairs`. One group is 33 draws, and the top four bits of the first draw are paired with those of the draws 1, 2, 4, 8, 16 and 32 places later. Each distance has its own table of 256 cells. Doubling the distance covers the range with six tables, where a table for every distance would need 32 and would weaken the verdict on each one.

The statistic needs independent groups, and that shapes both counts. Sliding a window along the stream would use fewer draws, but neighbouring windows would share draws and the counts would no longer follow the chi-square law. I therefore take a fresh group each time. The six lag tables do share the first draw of their group, but this is harmless: `worstOf` multiplies the worst chance by the number of tables, and that bound holds whether or not the tables depend on each other.

A linear congruential generator modulo 2^53 illustrates the low-bit gap. With the multiplier 6364136223846793005 and the increment 1, the lowest eight bits run through all 256 values before they repeat. Over 65536 draws every cell of the existing 256-cell low-bit check should hold exactly 256, so the statistic is 0 and the p value is 1. Today such a stream passes that check with a perfect score.

Under the new pair table the same stream fails at once. Its lowest four bits have a period of 16, so consecutive pairs that do not overlap start at only eight different states. All 65536 groups then land in eight cells with 8192 each, against an expected 256 per cell, and the other 248 cells remain empty. The p value is effectively zero, far below `kBiasPValue`. I assert both halves in the flawed-stream test, because the passing half shows why the pair table is needed.

The second example is an echo at distance 16. In each run of 32 draws, the later sixteen keep the top four bits of the draw sixteen places before. The period is 32 and a group is 33 draws long, so the first draw of successive groups moves through every position in the run. In half of the groups, the pair at distance 16 therefore agrees in its top four bits.

With 16384 groups the lag table expects 64 per cell. The 8192 echoing groups fall on the sixteen diagonal cells, 512 to each, and the remaining groups add about 32 to every cell. The diagonal then holds about 544 and the rest about 32, which no threshold near 1e-6 could accept. A triple cannot contain such a pair, since its draws lie at most two places apart.

Adding these checks runs into an awkwardness in the present helpers. `verdictOf` and `expectEven` both take the number of tables, the number of cells and the count function as separate arguments, so 256 with `countLowBits` is written once for the sound sources and again for the flawed stream. The counts index their tables without a bounds check, so too small a number in either place would write outside a vector. Two more checks would bring two more duplicated sets of dimensions.

I therefore group the three values in a small `Check` struct and define one constant for each table set. Both helpers then take a `Check` and the number of groups, which stays an argument because the flawed runs deliberately use fewer groups. Giving the dimensions as defaults or template parameters would not tie them to the count function. The four existing checks keep their dimensions, counts and group numbers, so their verdicts do not change.

The amount of work has to stay reasonable. The lag check uses 65536 groups, which is about 2.2 million draws per source and an expected 256 per cell. The low-pair check uses 262144 groups of two draws and expects 1024 per cell. Each flawed stream gets a quarter of those groups, in line with the existing flawed runs. The comment above those older faults says there are two although the test holds three, so I correct it while separating them from the new ones.

The tests should pin down both directions. Every source has to stay above the bias threshold on the two new checks, and since the keys and seeds are fixed, the outcome repeats from run to run. For a sound stream the bound allows a false alarm with a chance of about one in a million per verdict, so I need no looser limit. In the other direction, the congruential stream and the distant echo must each fall below the same threshold, which proves that the new tables can detect what they are there for.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cmath>
 #include <cstddef>
 #include <cstdint>
@@ -22,7 +23,8 @@
 // from: the seeded generator, the terminal's ChaCha20 generator (on a fixed
 // key, so that the run repeats) and the same through the shared pool. Each
 // table counts one outcome per group of draws, uniform over its cells for a
-// sound stream; the long outside batteries run on corvana-sim rng instead.
+// sound stream. Some tables judge single draws, the others how the draws of a
+// group go together; the long outside batteries run on corvana-sim rng instead.
 using Stream = std::function<double()>;
 
 // Key and reseed bytes for a repeatable ChaCha20 generator.
@@ -37,12 +39,18 @@
 // Draws one group from the stream and counts it in the tables.
 using Count = void (*)(const Stream& next, Tables& counts);
 
-// The verdict on `tables` tables of `cells` cells each, filled by `groups`
-// calls of `count`.
-Verdict verdictOf(const Stream& next, std::size_t tables, std::size_t cells, int groups,
-                  Count count) {
-    Tables counts(tables, std::vector<long long>(cells));
-    for (int g = 0; g < groups; ++g) count(next, counts);
+// A count with the tables it fills: `tables` of them, of `cells` cells each.
+// Stated once, so that sound and flawed streams meet the same tables.
+struct Check {
+    std::size_t tables;
+    std::size_t cells;
+    Count count;
+};
+
+// The verdict on the tables of `check`, filled by `groups` calls of its count.
+Verdict verdictOf(const Stream& next, const Check& check, int groups) {
+    Tables counts(check.tables, std::vector<long long>(check.cells));
+    for (int g = 0; g < groups; ++g) check.count(next, counts);
     return worstOf(counts);
 }
 
@@ -74,6 +82,35 @@
     for (int k = 0; k < 3; ++k) cell = cell << 3 | static_cast<std::size_t>(next() * 8);
     ++counts[0][cell];
 }
+
+// The lowest four of the 53 bits of two consecutive uniforms, 256 cells: low
+// bits can be even draw by draw and still follow from the draw before.
+void countLowPair(const Stream& next, Tables& counts) {
+    std::size_t cell = 0;
+    for (int k = 0; k < 2; ++k) {
+        cell = cell << 4 | (static_cast<std::uint64_t>(next() * 0x1.0p53) & 0xF);
+    }
+    ++counts[0][cell];
+}
+
+// One table per distance: the top four bits of a group's first uniform with
+// those of the uniform that many draws later, 256 cells. The groups do not
+// overlap, so that the counts of a table are independent.
+constexpr std::array<std::size_t, 6> kLags{1, 2, 4, 8, 16, 32};
+void countLaggedPairs(const Stream& next, Tables& counts) {
+    std::array<std::size_t, kLags.back() + 1> top{};
+    for (std::size_t& bits : top) bits = static_cast<std::size_t>(next() * 16);
+    for (std::size_t k = 0; k < kLags.size(); ++k) {
+        ++counts[k][top[0] << 4 | top[kLags[k]]];
+    }
+}
+
+constexpr Check kFineBinCheck{1, kFineBins, countFineBin};
+constexpr Check kWordBytesCheck{4, 256, countWordBytes};
+constexpr Check kLowBitsCheck{1, 256, countLowBits};
+constexpr Check kTripleCheck{1, 512, countTriple};
+constexpr Check kLowPairCheck{1, 256, countLowPair};
+constexpr Check kLaggedPairsCheck{kLags.size(), 256, countLaggedPairs};
 
 class GeneratorQuality : public ::testing::Test {
 protected:
@@ -108,10 +145,10 @@
         };
     }
 
-    // Every source passes the tables.
-    void expectEven(std::size_t tables, std::size_t cells, int groups, Count count) {
+    // Every source passes the check on `groups` groups of draws.
+    void expectEven(const Check& check, int groups) {
         for (const Source& source : sources()) {
-            const Verdict v = verdictOf(source.next, tables, cells, groups, count);
+            const Verdict v = verdictOf(source.next, check, groups);
             EXPECT_GT(v.pValue, kBiasPValue) << source.name << ": " << v;
         }
     }
@@ -121,30 +158,38 @@
 };
 
 TEST_F(GeneratorQuality, UniformsFillFineBinsEvenly) {
-    expectEven(1, kFineBins, 1 << 20, countFineBin);
+    expectEven(kFineBinCheck, 1 << 20);
 }
 
 TEST_F(GeneratorQuality, EveryByteOfTheWordsIsEven) {
-    expectEven(4, 256, 1 << 18, countWordBytes);
+    expectEven(kWordBytesCheck, 1 << 18);
 }
 
 TEST_F(GeneratorQuality, TheLowestBitsOfTheUniformsAreEven) {
-    expectEven(1, 256, 1 << 18, countLowBits);
+    expectEven(kLowBitsCheck, 1 << 18);
 }
 
 TEST_F(GeneratorQuality, ThreeDrawsInARowAreIndependent) {
-    expectEven(1, 512, 1 << 18, countTriple);
+    expectEven(kTripleCheck, 1 << 18);
+}
+
+TEST_F(GeneratorQuality, TheLowestBitsOfNeighboursAreIndependent) {
+    expectEven(kLowPairCheck, 1 << 18);
+}
+
+TEST_F(GeneratorQuality, DrawsFurtherApartAreIndependent) {
+    expectEven(kLaggedPairsCheck, 1 << 16);
 }
 
 TEST(GeneratorQualityTables, RejectFlawedStreams) {
-    // Two faults a generator's code could have, each caught with a quarter
+    // Three faults within a draw or a triple, each caught with a quarter
     // of the draws the tests above use.
     Xoshiro256 base(5);
     // Uniforms made from 32 bits only: the low bits of the 53 are all zero.
     const Stream thirtyTwoBits = [&] {
         return static_cast<double>(base.nextU64() >> 32) * 0x1.0p-32;
     };
-    EXPECT_LT(verdictOf(thirtyTwoBits, 1, 256, 1 << 16, countLowBits).pValue, kBiasPValue);
+    EXPECT_LT(verdictOf(thirtyTwoBits, kLowBitsCheck, 1 << 16).pValue, kBiasPValue);
     // Every third draw keeps the top bits of the draw two before it.
     int position = 0;
     double first = 0;
@@ -155,10 +200,40 @@
         position = (position + 1) % 3;
         return u;
     };
-    EXPECT_LT(verdictOf(echoing, 1, 512, 1 << 16, countTriple).pValue, kBiasPValue);
+    EXPECT_LT(verdictOf(echoing, kTripleCheck, 1 << 16).pValue, kBiasPValue);
     // Uniforms of 25 bits: the words' lowest seven bits are always zero.
     const Stream coarse = [&] { return std::floor(base.next() * 0x1.0p25) * 0x1.0p-25; };
-    EXPECT_LT(verdictOf(coarse, 4, 256, 1 << 16, countWordBytes).pValue, kBiasPValue);
+    EXPECT_LT(verdictOf(coarse, kWordBytesCheck, 1 << 16).pValue, kBiasPValue);
+}
+
+TEST(GeneratorQualityTables, RejectDependentDraws) {
+    // Two faults that lie between draws, again on a quarter of the groups.
+    // A linear congruential generator modulo 2^53: its lowest eight bits run
+    // through all 256 values in a fixed cycle, which is even draw by draw.
+    std::uint64_t state = 1;
+    const Stream congruential = [&] {
+        state = (state * 6364136223846793005u + 1) & ((std::uint64_t{1} << 53) - 1);
+        return static_cast<double>(state) * 0x1.0p-53;
+    };
+    EXPECT_GT(verdictOf(congruential, kLowBitsCheck, 1 << 16).pValue, kBiasPValue);
+    EXPECT_LT(verdictOf(congruential, kLowPairCheck, 1 << 16).pValue, kBiasPValue);
+    // Of every 32 draws the later 16 keep the top four bits of the draw 16
+    // before them.
+    Xoshiro256 base(6);
+    std::array<double, 16> kept{};
+    std::size_t position = 0;
+    const Stream distantEcho = [&] {
+        double u = base.next();
+        double& partner = kept[position % kept.size()];
+        if (position < kept.size()) {
+            partner = u;
+        } else {
+            u = std::floor(partner * 16) / 16 + u / 16;
+        }
+        position = (position + 1) % (2 * kept.size());
+        return u;
+    };
+    EXPECT_LT(verdictOf(distantEcho, kLaggedPairsCheck, 1 << 14).pValue, kBiasPValue);
 }
 
 }  // namespace
